When a session or OAuth state operation fails during the store benchmark, the program aborts without saying which call failed or why. It should report the failed operation and its reason on stderr before aborting, so that a broken run can be diagnosed without a debugger.

The session case folds three outcomes into one check. If CreateRegistrationSession fails, its error is carried into `got`. A failed GetRegistrationSession also leaves an error there, and a lookup that finds nothing leaves an empty optional. All three reach the same bare `std::abort()`. The state case does the same with GenerateState and VerifyState. Each failed call returns an errors::Error with a message, but the benchmark discards it.

I want each outcome checked where it occurs, with one small helper that prints the operation and the reason and then aborts. Splitting the conditions is necessary because the combined check no longer knows which call went wrong. Aborting has to stay, since failed operations must not count as throughput. Throwing from a worker thread would only end in `std::terminate`, and returning would let the loop carry on. I use `Message()` rather than `Detailed()`: it already includes the chain of causes, and one line per failure is easier to read when several threads fail together.

Suppose CreateRegistrationSession returns an error whose message is "no random bytes". Today the process aborts and the benchmark prints nothing about it. With the change, stderr gets "bench_store: CreateRegistrationSession: no random bytes" before the abort. If the lookup succeeds but returns an empty optional, there is no Error to quote, so that case needs its own text: "bench_store: GetRegistrationSession: the session just created was not found".

Several workers can fail at about the same time, so more than one line may appear before the process ends. That is harmless, because each line comes from a single `fprintf` call and names its own operation. The reason strings are built only on the failing branches, so a successful round does the same store and signer calls as before, plus a few trivial branches. A check of this would force each call to fail and look for the operation name and the message on stderr, along with the abnormal exit.

@@ -47,6 +47,13 @@
     return double(total.load()) / elapsed;
 }
 
+// Ends the benchmark, saying on stderr which operation failed and why. Aborting keeps failed
+// operations from being counted as throughput. Threads that fail together may each print a line.
+[[noreturn]] void fail(const char* operation, const std::string& reason) {
+    std::fprintf(stderr, "bench_store: %s: %s\n", operation, reason.c_str());
+    std::abort();
+}
+
 void report(const char* name, int threads, double opsPerSecond) {
     std::printf("%-34s threads=%-2d %12.0f ops/s\n", name, threads, opsPerSecond);
 }
@@ -88,10 +95,11 @@
         report("Create+GetRegistrationSession", threads, run(threads, seconds, [&](int, std::uint64_t) {
                    const context::Context ctx = context::Background();
                    auto id = s.CreateRegistrationSession(ctx, &user, &token);
-                   auto got = id ? s.GetRegistrationSession(ctx, *id) : errors::Fail(id.error());
-                   // Catches both a failed call and an empty result. Aborting keeps failed
-                   // operations from being counted as throughput.
-                   if (!got || !*got) std::abort();
+                   if (!id) fail("CreateRegistrationSession", id.error().Message());
+                   auto got = s.GetRegistrationSession(ctx, *id);
+                   if (!got) fail("GetRegistrationSession", got.error().Message());
+                   // The call can also succeed with an empty result, which carries no error.
+                   if (!*got) fail("GetRegistrationSession", "the session just created was not found");
                }));
     }
 
@@ -101,7 +109,9 @@
                    auto g = oauth::GenerateState(&cfg, "login");
                    // Each round verifies the state it has just generated, with the key returned
                    // alongside it, so the figure covers a pair of calls.
-                   if (!g || !oauth::VerifyState(&cfg, g->State, g->UserAgentKey)) std::abort();
+                   if (!g) fail("GenerateState", g.error().Message());
+                   auto verified = oauth::VerifyState(&cfg, g->State, g->UserAgentKey);
+                   if (!verified) fail("VerifyState", verified.error().Message());
                }));
     }
     return 0;
